When a save changes an array that the user keeps with one element per line, the merge replaces the whole array with the fresh text, so every comment and indentation inside it is lost, even if only one element was added. In such an array, elements that stay should keep their lines and comments, removed elements should take theirs along, and a new element should get a plain line indented like the first one. Arrays laid out in another way, or sharing no element with the new list, should be replaced as today. Users annotate these lists by hand, and a save should not erase that.

The last branch of merge_toml_table handles two plain values. If toml_values_match says that they differ, it calls existing.set_value with a copy of the fresh value. By its contract in the model header, set_value keeps the key as written, the blanks after `=` and the comment at the end of the line. That is enough for a number or a string, because all the text around such a value belongs to its line.

An array is different, because it owns text inside itself. The model stores blanks, line breaks and comments in the decor of the elements and in the trailing text of the array. A copy of the fresh array brings its own decor, so everything the user wrote between the brackets disappears. One added element is enough to trigger this, because the comparison yields a single yes or no for the whole array.

Take `paths = [`, then `"a", # first` and `"b", # second` on lines indented by two blanks, then `]`. The record now holds a, b and c. Today the result is the fresh array in the fresh writer's layout, for instance `paths = ["a", "b", "c"]`, and both comments are gone. I want the two commented lines to stay as they are, followed by a line `"c",` with the same two blanks, and then the bracket.

The awkward part is who owns a comment. The text after a comma is the prefix of the next element, so `# first` is stored with "b", and `# second` is stored in the trailing text. Erasing "b" with its decor would drop the comment about "a" and leave the comment about "b" behind "a". I therefore look at the text between two elements as a gap and split it at its first line break. The part before the break, the tail, belongs to the line that ends there. The part from the break onwards, the lead, belongs to the element that follows, including whole-line comments above it.

For the example the gaps are an empty tail with a lead of line break plus two blanks, then ` # first` with the same lead, then ` # second` with a bare line break before `]`. If the record shrinks to b alone, the new prefix of "b" is the empty tail after `[` plus its own lead, and ` # second` plus the line break becomes the trailing text. The comment about "a" goes with "a", and the comment about "b" stays with "b".

This split is only meaningful if each gap contains a line break, so that is the condition for merging. It also guarantees valid output: every lead starts with a line break, hence a comment in a tail can never swallow the next element or the closing bracket. If any gap has no break, as in a single-line array or one with several elements on a line, the function returns the fresh value and the result is what it is now. I prefer that to guessing which element a comment describes on a shared line.

To decide which elements stay, I compute a longest common subsequence of the two arrays. Trimming only a common start and end would be shorter, but it finds nothing when the first and the last element change together, and it would then throw away the comments in the middle. A greedy search has a similar weakness when an element moves to the front. The table costs the product of the two sizes, which is acceptable for lists that people write by hand in a configuration file.

The alignment uses data_equal rather than the text comparison. A user may write `'a'` where the fresh text has `"a"`, and such a difference in quoting should not cost the line its comment. The spelling still follows the present rule: if toml_values_match rejects the pair, the element's text comes from fresh, and only the surrounding line is kept. If it accepts the pair, the user's own element is copied, so a nested array that differs only in its inner layout keeps that layout.

I considered calling erase and push_back on the existing array directly. push_back lays out the element it appends by looking at the ones before it, and I would have to check what erase does with the neighbouring text. Building a new Array and assigning every decor after the last push_back avoids that dependence. There is one small consequence: blanks between an element and its comma end up behind the comma in an array that is merged.

Without a trailing comma, the text before `]` is the suffix of the last element. Reading the gaps joins a suffix with whatever follows it, so both styles look the same. On the way back I store the closing text in the trailing text or in the last suffix, depending on whether the old array had a trailing comma, and I preserve that choice. A comment behind a last element without a comma thus moves behind the new comma when something is appended. A CR LF break is split before the CR, and a new line copies the break from the first lead, so it follows the array's own line breaks.

If no element stays, there is no line worth preserving, and the fresh value is used whole. This also covers an array that is empty on either side, so the last element can be addressed safely later on. The caller in the config code passes the document roots to merge_toml_table, whose signature stays the same. set_value is still the call that stores the result, so the key's line keeps its spaces and trailing comment.

Tests should pin the exact text for appending, for inserting in the middle, and for removing the first, middle and last element of a commented array, each with and without a trailing comma. I would add one case with CR LF, one with different quoting, and one with a whole-line comment above a removed element. A single-line array and a completely changed list should still give the fresh layout. Parsing each result and comparing it with the fresh data through data_equal would confirm that keeping the layout never changes the content.

@@ -1,6 +1,10 @@
 #include "app/profile/toml_merge.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmar::app {
@@ -8,6 +12,20 @@
 namespace toml = qm::toml;
 
 namespace {
+
+// The text between two elements of an array (or a bracket and an element),
+// split at its first line break: `tail` ends the line before it, `lead` is the
+// break with the comment lines and the indentation of the next element.
+struct Gap {
+  std::string tail;
+  std::string lead;  // empty when there is no line break
+};
+
+Gap split_gap(const std::string& text) {
+  std::size_t at = std::min(text.find('\n'), text.size());
+  if (at > 0 && at < text.size() && text[at - 1] == '\r') --at;
+  return {text.substr(0, at), text.substr(at)};
+}
 
 bool is_standard_or_array_of_tables(const toml::Item& item) {
   return item.kind() != toml::ItemKind::kValue;
@@ -17,6 +35,46 @@
 bool same_text(const toml::Value& a, const toml::Value& b) {
   if (a.raw() && b.raw()) return *a.raw() == *b.raw();
   return a.to_toml() == b.to_toml();
+}
+
+// The gap before each element, then the one before `]`.
+std::vector<Gap> read_gaps(const toml::Array& array) {
+  std::vector<Gap> gaps;
+  std::string text;
+  for (const toml::Value& v : array.values()) {
+    gaps.push_back(split_gap(text + v.decor().prefix.value_or("")));
+    text = v.decor().suffix.value_or("");
+  }
+  gaps.push_back(split_gap(text + array.trailing()));
+  return gaps;
+}
+
+// For each element of `fresh`, the index of the element of `existing` that
+// stays for it, or none; as many stay as the order of both allows.
+std::vector<std::optional<std::size_t>> kept_elements(const toml::Array& existing,
+                                                      const toml::Array& fresh) {
+  const std::size_t n = existing.size();
+  const std::size_t m = fresh.size();
+  // common[i][j]: how many can stay from existing[i] and fresh[j] onwards.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      common[i][j] = toml::data_equal(existing[i], fresh[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::optional<std::size_t>> kept(m);
+  for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    if (toml::data_equal(existing[i], fresh[j])) {
+      kept[j++] = i++;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
 }
 
 void add_fresh(toml::Table& existing, const std::string& key, const toml::Item& fresh) {
@@ -42,6 +100,49 @@
   }
 }
 
+// What to write for `fresh` in place of `existing`: `fresh` itself, but in an
+// array with one element per line the elements that stay keep their lines and
+// comments, and a new one gets a plain line indented like the first.
+toml::Value merged_value(const toml::Value& existing, const toml::Value& fresh) {
+  const toml::Array* old = existing.as_array();
+  const toml::Array* now = fresh.as_array();
+  if (!old || !now) return fresh;
+  const std::vector<Gap> gaps = read_gaps(*old);
+  if (std::any_of(gaps.begin(), gaps.end(), [](const Gap& g) { return g.lead.empty(); })) {
+    return fresh;
+  }
+  const auto kept = kept_elements(*old, *now);
+  if (std::none_of(kept.begin(), kept.end(), [](const auto& k) { return k.has_value(); })) {
+    return fresh;
+  }
+
+  const std::string& first = gaps.front().lead;
+  const std::string new_lead =
+      first.substr(0, first.find('\n') + 1) + first.substr(first.rfind('\n') + 1);
+  toml::Array merged;
+  std::vector<std::string> prefixes;
+  std::string tail = gaps.front().tail;
+  for (std::size_t j = 0; j < now->size(); ++j) {
+    const toml::Value& f = (*now)[j];
+    const std::optional<std::size_t>& k = kept[j];
+    const bool same = k && toml_values_match((*old)[*k], f);
+    merged.push_back(same ? (*old)[*k] : f);
+    prefixes.push_back(tail + (k ? gaps[*k].lead : new_lead));
+    tail = k ? gaps[*k + 1].tail : std::string();
+  }
+  tail += gaps.back().lead;
+
+  // Only now, as push_back lays out the elements in its own way.
+  for (std::size_t j = 0; j < merged.size(); ++j) {
+    merged[j].decor() = toml::Decor{prefixes[j], std::string()};
+  }
+  const bool comma = old->trailing_comma();
+  merged.set_trailing_comma(comma);
+  merged.set_trailing(comma ? tail : std::string());
+  if (!comma) merged[merged.size() - 1].decor().suffix = tail;
+  return toml::Value::array(std::move(merged));
+}
+
 }  // namespace
 
 void merge_toml_table(toml::Table& existing, const toml::Table& fresh, const toml::Table* base) {
@@ -74,7 +175,7 @@
       continue;
     }
     if (!toml_values_match(*e->as_value(), *f.as_value())) {
-      existing.set_value(key, *f.as_value());
+      existing.set_value(key, merged_value(*e->as_value(), *f.as_value()));
     }
   }
 }
